When a guest row test fails, the output is hard to relate to the test. The format code in the trace and the pixel words are printed in decimal, although the tables give them in hexadecimal. The image comparisons of the processor-write and swizzled tests print whole lists of words, so the reader has to count to find the wrong pixel. The allocation test gives a bare size or a flat byte offset. Make these failures readable: codes and pixels in the tables' notation, and wrong pixels and bytes named by position. What the tests check must stay as strict.

The format table in PixelsInEachFormat is written in hexadecimal, because that is how the bit fields of a pixel can be read. The failure output does not follow it. SCOPED_TRACE(c.code) streams a uint32_t, so the code 0x1C appears as 28, and EXPECT_EQ prints both pixel words in decimal as well. Whoever reads a failure has to convert three numbers before finding the table row and seeing which bits are wrong.

Suppose PackGuestPixel forgets the top bit of an X1R5G5B5 pixel and gives 0x03E0 for 0xFF00FF00. Under the present lines the report shows 992 against 33760, above a trace that says 28. With the new message the trace says "format code 0x1C" and the failure adds "0xFF00FF00 packs to 0x03E0 instead of 0x83E0". The lost bit is then visible at once, and so is the input pixel, which the present output does not give as a value at all.

The image comparisons have a different problem, which is position. The processor-write test and the swizzled test compare complete vectors from FindCpuWrittenPixels with EXPECT_EQ, so a mismatch prints two flat lists of decimal words. In the swizzled test each list has 32 entries, for an image of 8 by 4 pixels. The question there is which pixel ended up where, and a flat list answers it only after counting entries and dividing by the width.

As an example, take the last check of the swizzled test, where the processor's write belongs to pixel (5, 2), which is index 21 of the image. If the reader of the rows places it at (3, 3) instead, the present output is two long lists, each with a single 4294967295 at a different place. The new output says that 2 of 32 pixels differ, with (5, 2) holding 0x00000000 instead of 0xFFFFFFFF and (3, 3) holding 0xFFFFFFFF instead of 0x00000000. That is enough to start looking for a wrong Morton mask.

I therefore want two small helpers at the top of the anonymous namespace. HexWord formats a word with "0x" and at least a given number of digits, and SamePixels compares two images and returns a testing::AssertionResult that lists every differing pixel by column and row. An AssertionResult fits well because EXPECT_TRUE prints its text on failure, while the comparison remains one expression in the test. I could compare the formatted strings directly with EXPECT_EQ, but I prefer to keep the checks on the numbers and use the text only for the message.

The helpers stay in this file. The shared test header could hold them, but so far I only have a use for them here, and changing that header would affect the other graphics tests that probably include it. I also do not cap the list of differing pixels: the images compared this way have 4 or 32 pixels, so even a completely wrong image gives a list of reasonable length.

In the swizzled test, the loop that checks the texture read back pixel by pixel does report an index, but as a flat "pixel 21", once for each wrong pixel. I replace it with one image comparison. The bytes from CopyTextureLevel are copied into words with memcpy, which is safe because the ASSERT_EQ just before it fixes their count at width times height times 4. The expected words still come from OpaqueBgra over PackGuestPixel, so the same 32 values are compared for each format. A failure there becomes a single report with all the wrong pixels together, which shows a swizzle pattern better than separate failures do.

The allocation test needs only better messages. When the returned byte count is wrong, the present message is just the size, for example 70, with nothing to say what the number means. When a guest byte is wrong, the message gives the flat offset. For the size of 70, a write one byte too far lands at offset 70, and the loop has already worked out that this is row 1, column 6. I add the row and column to the message, because the pitch of 64 and the row length of 20 bytes are the terms in which the cases are described.

A few details need care. The number of digits in the format table follows c.bytes, so that a 16-bit pixel shows four digits as it does in the table. The digit count is only a minimum width, so a packed value with stray high bits still appears in full and is not cut to look correct. SamePixels has to compare the sizes first, since indexing two vectors of different length would read past the shorter one. Unequal sizes are a failure with both counts in the message, just as vector equality also fails on them.

No expectation becomes weaker: every word compared today is still compared for exact equality, and the expected values are unchanged. The tests should therefore pass exactly as they do now, and the difference appears only when one fails. To try out the messages, I would temporarily alter an expected value in each affected test and read the output, since a passing run does not show them. The helpers need only <cstdio> and <string> in addition to the present includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpu/draw_helpers.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using namespace gpu::test;
+
+// A word as the tables below write it, "0x" and at least `digits`
+// hexadecimal digits, for the failure messages.
+std::string HexWord(uint32_t value, int digits = 8) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Whether two images of `width` pixels a row are equal; a failure lists every
+// pixel that differs, by column and row.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    uint32_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t different = 0;
+  std::string list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++different;
+    list += "\n  pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " +
+            HexWord(actual[i]) + " instead of " + HexWord(expected[i]);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << actual.size() << " pixels differ:" << list;
+}
 
 // Each format the read-back writes: a B8G8R8A8 pixel packed to the guest's
 // bytes, and those bytes shown again as an opaque pixel.
@@ -30,10 +58,14 @@
       {0x00, 4, 0x12345678, 0x12345678, 0xFF345678},  // not a 16-bit target: 32-bit pixels
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("format code " + HexWord(c.code, 2));
+    const int digits = int(c.bytes) * 2;
+    const uint32_t packed = PackGuestPixel(c.code, c.bgra), shown = OpaqueBgra(c.code, c.packed);
     EXPECT_EQ(GuestPixelBytes(c.code), c.bytes);
-    EXPECT_EQ(PackGuestPixel(c.code, c.bgra), c.packed);
-    EXPECT_EQ(OpaqueBgra(c.code, c.packed), c.shown);
+    EXPECT_EQ(packed, c.packed) << HexWord(c.bgra) << " packs to " << HexWord(packed, digits) << " instead of "
+                                << HexWord(c.packed, digits);
+    EXPECT_EQ(shown, c.shown) << HexWord(c.packed, digits) << " shows as " << HexWord(shown) << " instead of "
+                              << HexWord(c.shown);
   }
 }
 
@@ -81,12 +113,14 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> guest(4096 + 64, 0xEE);
-    EXPECT_EQ(WriteGuestRows(0x12, guest.data(), c.size, rows.data(), 20, 5, 3, nullptr), c.written) << c.size;
+    EXPECT_EQ(WriteGuestRows(0x12, guest.data(), c.size, rows.data(), 20, 5, 3, nullptr), c.written)
+        << "size " << c.size;
     for (uint32_t i = 0; i < guest.size(); ++i) {
       const uint32_t row = i / 64, column = i % 64;
       const bool image = row < 3 && column < 20;
       const uint8_t expected = image && i < c.size ? uint8_t(1 + row * 20 + column) : 0xEE;
-      ASSERT_EQ(guest[i], expected) << "size " << c.size << ", byte " << i;
+      ASSERT_EQ(guest[i], expected) << "size " << c.size << ", byte " << i << " (row " << row << ", column "
+                                    << column << ")";
     }
   }
 }
@@ -102,9 +136,9 @@
   record.dataAddress = Physical;
   record.writtenBack = {0x001F, 0x001F, 0x001F, 0x001F};
   for (uint32_t at : {0u, 2u, 64u, 66u}) guest.Put16(Physical + at, 0x001F);
-  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), FindCpuWrittenPixels(record));
+  EXPECT_TRUE(SamePixels(FindCpuWrittenPixels(record), {0, 0, 0, 0}, record.width));
   guest.Put16(Physical + 66, 0xF800);
-  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0xFFFF0000}), FindCpuWrittenPixels(record));
+  EXPECT_TRUE(SamePixels(FindCpuWrittenPixels(record), {0, 0, 0, 0xFFFF0000}, record.width));
 }
 
 // A swizzled target's pixels go to guest memory in the Morton order the
@@ -119,7 +153,7 @@
   std::vector<uint32_t> image(size_t(width) * height);
   for (uint32_t i = 0; i < image.size(); ++i) image[i] = 0xFF000000u | (i * 8) << 16 | (255 - i * 4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("format code " + HexWord(c.code, 2));
     FakeGuest guest;
     const uint32_t bytes = GuestPixelBytes(c.code);
     TargetRecord record;
@@ -136,17 +170,17 @@
     CopyTextureLevel(Desc(c.code, width, height), 0, 0, guest.At(Physical), width * height * bytes, nullptr, shown,
                      pitch);
     ASSERT_EQ(shown.size(), size_t(width) * height * 4);
-    for (uint32_t i = 0; i < image.size(); ++i)
-      EXPECT_EQ(*reinterpret_cast<const uint32_t*>(&shown[size_t(i) * 4]),
-                OpaqueBgra(c.code, PackGuestPixel(c.code, image[i])))
-          << "pixel " << i;
-    EXPECT_EQ(FindCpuWrittenPixels(record), std::vector<uint32_t>(image.size(), 0));
+    std::vector<uint32_t> shownPixels(image.size()), expectedPixels;
+    std::memcpy(shownPixels.data(), shown.data(), shown.size());
+    for (uint32_t bgra : image) expectedPixels.push_back(OpaqueBgra(c.code, PackGuestPixel(c.code, bgra)));
+    EXPECT_TRUE(SamePixels(shownPixels, expectedPixels, width));
+    EXPECT_TRUE(SamePixels(FindCpuWrittenPixels(record), std::vector<uint32_t>(image.size(), 0), width));
     // The processor writes pixel (5, 2): x takes bits 0, 2 and 4 of the
     // Morton index, y bits 1 and 3, so it is pixel 0b11001 = 25.
     std::memset(guest.At(Physical + 25 * bytes), 0xFF, bytes);
     std::vector<uint32_t> found(image.size(), 0);
     found[2 * width + 5] = 0xFFFFFFFFu;
-    EXPECT_EQ(FindCpuWrittenPixels(record), found);
+    EXPECT_TRUE(SamePixels(FindCpuWrittenPixels(record), found, width));
   }
 }
 
